Copying a record and checking a record against its copy can both go wrong when another process removes or replaces that record at the same moment. The copy may then be recorded with an empty file type and a zero checksum, or the check may report blank facts as a real record. Both operations should work from a record as it stood at one moment, or find none.

CopyFileRecord and FileRecordState both work in two steps: they look up the record's ID by its key, then pass that ID to GetFileRecord. Outside a group, each database operation runs in a transaction of its own, so another connection to the same catalogue file can commit between the two steps. The database object's GetFile does not throw for an ID that no row has: it returns empty texts and leaves the numbers as they were. GetFileRecord therefore probably returns true in that case, and neither function notices that the record has gone.

Suppose the lookup in CopyFileRecord gives ID 7, and another process removes record 7 before GetFileRecord runs. The file type comes back empty and the checksum is probably still 0. CopyFileRecord goes on to AddFileRecord with these values and can return true for a record that describes nothing. In FileRecordState the same timing skips the kNone return, because the ID was 7 and not 0, and the caller's facts are filled from the blank record. With the new code, the lookup and the read share one view. If the removal commits after the view has begun to read, record 7 is read whole; if it commits before, the lookup finds nothing, so CopyFileRecord refuses and FileRecordState returns kNone.

I considered having GetFileRecord detect the missing row and report it. That handles a removal, but not a replacement: recording a copy again replaces its record, probably under a new ID, so the old ID would be missing although the key still has a record, and kNone would be wrong. A sqlite::Transaction in Mode::Read around both steps covers both cases. It begins deferred, so it takes no write lock, and inside an open group it is only a savepoint. It needs no ReferenceFrame, because nothing in it changes a reference count.

The transaction is committed before an ID of 0 leads to a return. A missing record is an ordinary answer, and leaving uncommitted would roll back a savepoint inside a group, which makes the connection discard what it has learnt about the rows. In CopyFileRecord the view ends before AddFileRecord is called, so the insertion remains a separate step and no read transaction is held while it runs. Beginning or committing the view can throw sqlite::Error, which neither function catches today. Both therefore need a second catch that turns it into a refusal naming the catalogue and the path. The existing XFileDetailsE texts and the "no catalogue record for" text stay the same.

A test cannot easily place a removal between the two steps without a hook, so it should pin down what surrounds them. CopyFileRecord should still carry over the file type, checksum and version text, and FileRecordState should still return kNone for an unknown path, both inside and outside a group. After each call outside a group, a second CBackupCatalogue on the same file should be able to remove a record, and the first should then see kNone. This shows that no view stays open.

@@ -240,15 +240,20 @@
                                       std::u16string_view newPcPath) {
   if (!m_bOpen) return Fail("the catalogue is not open");
   const PcPathParts parts = SplitPcPathBelow(DataPath(deviceName), pcPath, {});
-  LONG id = 0;
-  try {
-    id = m_pDatabase->FindFile(KeyValues(parts), parts.archiveLevel);
+  FileRecord record;
+  try {
+    // The id and the record are read in one view: a record that another process removes in between
+    // would otherwise come back blank, and the blank would be copied.
+    sqlite::Transaction view(m_pDatabase->Connection()->Get(), sqlite::Transaction::Mode::Read);
+    const LONG id = m_pDatabase->FindFile(KeyValues(parts), parts.archiveLevel);
+    if (id != 0 && !GetFileRecord(id, record)) return false;
+    view.Commit();
+    if (id == 0) return Fail("no catalogue record for " + Utf8(pcPath));
   } catch (const XFileDetailsE& failure) {
     return Fail(failure.Describe() + " (" + Utf8(pcPath) + ")");
-  }
-  if (id == 0) return Fail("no catalogue record for " + Utf8(pcPath));
-  FileRecord record;
-  if (!GetFileRecord(id, record)) return false;
+  } catch (const sqlite::Error& error) {
+    return Fail("catalogue " + Utf8(m_pDatabase->Path()) + ": " + error.what() + " (" + Utf8(pcPath) + ")");
+  }
   // File type, checksum and version text come from the old record, but size and date are read from
   // the file at `newPcPath`, which must therefore exist before this call.
   return AddFileRecord(newPcPath, record.handsetPath, deviceName, record.fileType, record.checksum,
@@ -323,11 +328,19 @@
   const PcPathParts parts = SplitPcPathBelow(DataPath(deviceName), pcPath, {});
   FileRecord record;
   try {
+    // One view for both steps, so that the id found still has its record when that is read.
+    sqlite::Transaction view(m_pDatabase->Connection()->Get(), sqlite::Transaction::Mode::Read);
     const LONG id = m_pDatabase->FindFileIfAny(KeyValues(parts), parts.archiveLevel);
+    if (id != 0 && !GetFileRecord(id, record)) return RecordState::kRefused;
+    // Committed also when there is no record: a rollback inside a group would make the connection
+    // forget what it has learnt about the rows.
+    view.Commit();
     if (id == 0) return RecordState::kNone;
-    if (!GetFileRecord(id, record)) return RecordState::kRefused;
   } catch (const XFileDetailsE& failure) {
     Fail(failure.Describe() + " (" + Utf8(pcPath) + ")");
+    return RecordState::kRefused;
+  } catch (const sqlite::Error& error) {
+    Fail("catalogue " + Utf8(m_pDatabase->Path()) + ": " + error.what() + " (" + Utf8(pcPath) + ")");
     return RecordState::kRefused;
   }
   if (facts != nullptr) {
